The photo library promises that each call returns at once, answers later on its context's thread, and stays silent once that context is gone. The tests check these promises for `fetchAlbums` alone, so a mistake in one of the other three calls would pass unseen. The album tests also make each save only after the previous one is answered, although saves may arrive together while the album is being set up. Please cover all four calls, and groups of saves that wait, fail and recover together. Keep the strength of the present checks; test names may change.

The interface of the photo library makes its promises for every call: it returns at once, its answer arrives later on the thread of `context`, and no answer arrives once `context` is gone. There are four such calls: `requestAuthorization`, `fetchAlbums`, `createAlbum` and `addImage`. The present tests named `CallsReturnAtOnceAndAnswerOnTheCallersThread` and `NoAnswerReachesACallerThatIsGone` make only `fetchAlbums` calls. Their names speak of calls in general, but three of the four kinds are never put to the question.

That matters most for `addImage`, which does the real writing and is probably the slowest of the four. Suppose it kept its handler alive and ran it after the receiver was destroyed. `NoAnswerReachesACallerThatIsGone` would still pass today, because its `heard` flag is tied to a fetch. With one case for each call, the `addImage` case would set `heard` to true and fail at `EXPECT_FALSE(heard)`.

The second gap is about saves that overlap. `CustomPhotoAlbum` keeps a queue of pending saves, and a save asked for while the album is still being found or created waits in it. `TheAlbumReportsAFolderItCannotWrite` sends exactly one save, so the queue never holds more than one entry there. An album that answered only the first waiting save and dropped the others would satisfy that test.

For the four calls I choose a parameterised test over four copied bodies. The file already uses this form for `InTheWayRow`, with a descriptive `name`, a `PrintTo` overload and `RowName()`. Here a row holds a name and a function pointer that makes one call, and the call's result is reduced to the bare fact that it was answered. That is enough, because these promises do not depend on whether the call succeeds, and it lets handlers of three different signatures share one test body.

The thread test keeps both present checks: `answeredOn` is empty right after the call, and it later equals the application's thread. I run it twice in each case, first with nothing on the disk and then with the album's folder in place. The first pass keeps the situation that the present test uses. The second gives `addImage` a folder to write to, so its answer can follow actual work and not just an early refusal. Afterwards a further fetch runs, and the answer count must still be 1, which also catches a call that answers twice.

The test for a caller that is gone stays where it is and becomes a second test over the same rows. It makes the album's folder first, again so that `addImage` has real work to do. The order of steps is otherwise the present one: the receiver is destroyed, `waitForDone` lets the work finish, and a later fetch bound to a living context passes through the event loop. I do not check whether the image is stored in that case, because the interface promises only the missing answer.

`addImage` needs a `PhotoAlbum` even when nothing has been fetched yet. The identifier is the absolute path of the album's folder, so a small fixture helper can build that value from `pictures()` and `CustomPhotoAlbum::albumName`. This also allows a call to name an album that an earlier, still unanswered `createAlbum` is about to make. Fetching the album first would introduce a wait, and that wait would hide the very ordering I want to observe.

The order test benefits directly. At present it makes a fetch, a create and a fetch, and `heard` becomes "fetch 0", "created", "fetch 1". I extend the sequence with an access request at the front and an `addImage` on each side of the create. The expected list is then "authorized", "fetch 0", "not added", "created", "added", "fetch 1". The first image must fail because its album does not exist yet, and the second must succeed because the create ran before it, so a single colour is left on the disk.

For overlapping saves I add a helper that starts one save for each colour and waits only after the last one has started. It records each answer by its index and fails if an index is answered twice. It does not check the order in which the saves are answered, because the interface of `CustomPhotoAlbum` does not state one. On a timeout the helper records a failure and carries on, as the fixture's `wait` does.

With a file at the pictures path, the present lines send one 4 by 4 image and read one `AccessDenied` outcome. The new lines send three saves during the same set-up and require `AccessDenied`, with the pictures folder named in the message, from each of the three. If only the first were answered, the helper's count would stay at 1 out of 3, and `qWaitFor` would give up after its 10000 milliseconds and fail the test. `pendingSaves()` must be 0 afterwards, so no refused save may remain in the queue.

The successful counterpart starts with no pictures folder at all. Right after construction the album must be setting up, because the library's answers come only through the event loop. One save is made without a callback, which the default argument of `saveWithImage` permits, and `pendingSaves()` must then be 1. Two more saves follow together. Nothing reports the end of the save without a callback, so I call `waitForDone` before counting files, and all three colours must be there.

The parameterised obstacle test keeps its single saves and gains two groups. While the obstacle is there, two saves made together must both fail with the row's `kind`. Directly after it is removed, two more made together must both be stored, so a single recovery has to serve both of them. The single saves that follow remain, which brings the expected number of files from two to four. A shared helper now compares the count and the colours, and it still lists hidden files, so a leftover temporary dotfile would be noticed.

Several images written within one second also rely on the naming rule beyond its second step. The present test takes the name for 14:03:07 and sees the next one end in " 2". I create that second file as well and expect the following name to end in " 3". The declaration of `freeFileName` documents exactly this sequence, and a version that could only ever append " 2" would pass the present check while failing the new one.

Nothing outside the tests has to change, because all these expectations rest on documented behaviour or on results that the tests already require. Two test names disappear in favour of names that carry the call being checked, so anyone who filters by the former names has to adjust. The file also needs `<functional>` and `<vector>`, and its opening comment should mention the per-call cases and the grouped saves. I deliberately leave out contexts that live on a second thread, since the album and the screens use the main thread and such a test would need a worker of its own.

@@ -4,8 +4,10 @@
  * QObject. The fixture gives each test a fresh temporary home whose Pictures subfolder is handed
  * to the library. It turns each asynchronous call into a blocking one by waiting until the
  * callback fills an optional. Later tests drive CustomPhotoAlbum on top of the library, including
- * parameterised cases where a file stands in the album's path and is then removed. The last tests
- * check answer order and that no answer reaches a destroyed context.
+ * parameterised cases where a file stands in the album's path and is then removed, and groups of
+ * saves made without waiting in between. What the library promises for every call is checked for
+ * each of its four calls. The last tests check answer order and that no answer reaches a destroyed
+ * context.
  */
 #include "export/CustomPhotoAlbum.h"
 #include "platform/services/DesktopPhotoLibrary.h"
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,48 @@
         std::optional<Status> status;
         library.requestAuthorization(&context, [&](Status s) { status = s; });
         return wait(status);
+    }
+    // The folder of the app's album, and the album as the library reports it once that folder
+    // exists. With these a call can name the album before it has been made or fetched.
+    QString albumPath() const { return QDir(pictures()).absoluteFilePath(CustomPhotoAlbum::albumName); }
+    PhotoAlbum plannedAlbum() const { return { albumPath(), CustomPhotoAlbum::albumName }; }
+    // A 16 by 8 image of one colour.
+    static QImage plain(QRgb colour)
+    {
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // Makes one save for each colour without waiting in between, then blocks until all of them are
+    // answered. The outcomes are in the order of the colours, whatever order the answers came in.
+    std::vector<PhotoLibraryOutcome> saveTogether(CustomPhotoAlbum& album, const std::vector<QRgb>& colours)
+    {
+        std::vector<std::optional<PhotoLibraryOutcome>> answers(colours.size());
+        std::size_t heard = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            album.saveWithImage(plain(colours[i]), [&, i](const PhotoLibraryOutcome& o) {
+                EXPECT_FALSE(answers[i].has_value()) << "save " << i << " was answered twice";
+                answers[i] = o;
+                ++heard;
+            });
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard >= colours.size(); }, 10000));
+        std::vector<PhotoLibraryOutcome> outcomes;
+        for (const std::optional<PhotoLibraryOutcome>& answer : answers)
+            outcomes.push_back(answer.value_or(PhotoLibraryOutcome {}));
+        return outcomes;
+    }
+    // The album's folder holds one file for each colour and nothing else. Hidden files count too,
+    // so a leftover temporary dotfile is noticed.
+    void expectStored(const std::vector<QRgb>& colours) const
+    {
+        const QFileInfoList files = QDir(albumPath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(std::size_t(files.size()), colours.size());
+        QList<QRgb> stored;
+        for (const QFileInfo& file : files)
+            stored << QImage(file.absoluteFilePath()).pixel(2, 2);
+        for (QRgb colour : colours)
+            EXPECT_TRUE(stored.contains(colour)) << "not stored: " << QColor(colour).name().toStdString();
     }
 
     // A fresh temporary directory for each test, removed when the fixture is destroyed.
@@ -171,8 +217,12 @@
     // An empty file is enough to make that name taken; the next call then puts " 2" before the
     // extension.
     QFile(first).open(QIODevice::WriteOnly);
+    const QString second = DesktopPhotoLibrary::freeFileName(pictures(), stamp);
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Kinvora Tree 2026-05-01 14.03.07 2.png"));
+    // With the second name taken as well, the number goes on counting.
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
     EXPECT_EQ(QFileInfo(DesktopPhotoLibrary::freeFileName(pictures(), stamp)).fileName(),
-        QStringLiteral("Kinvora Tree 2026-05-01 14.03.07 2.png"));
+        CustomPhotoAlbum::albumName + QStringLiteral(" 2026-05-01 14.03.07 3.png"));
 }
 
 TEST_F(DesktopLibrary, AnAlbumRemovedMeanwhileIsReportedMissing)
@@ -188,18 +238,70 @@
     EXPECT_EQ(add(library, album, image).error().kind, PhotoLibraryError::Kind::AlbumMissing);
 }
 
-TEST_F(DesktopLibrary, CallsReturnAtOnceAndAnswerOnTheCallersThread)
-{
-    DesktopPhotoLibrary library(pictures());
-    // Set to the thread the callback runs on.
-    std::optional<QThread*> answeredOn;
-    library.fetchAlbums(QStringLiteral("Kinvora Tree"), &context,
-        [&](const QList<PhotoAlbum>&) { answeredOn = QThread::currentThread(); });
-    // Even a quick answer is not given inside fetchAlbums itself.
-    EXPECT_FALSE(answeredOn.has_value()) << "the answer comes later, through the event loop";
-    // The answer arrives on the main thread, where the context lives.
-    EXPECT_EQ(wait(answeredOn), QCoreApplication::instance()->thread());
-}
+using Answered = std::function<void()>;
+
+// One of the library's calls, reduced to the fact that it was answered: when and where an answer
+// arrives is promised alike for every call, whatever the answer says.
+struct LibraryCallRow {
+    const char* name;
+    // Makes the call with this context; its callback runs `answered`.
+    void (*call)(DesktopPhotoLibrary&, const PhotoAlbum&, QObject* context, const Answered& answered);
+};
+
+void PrintTo(const LibraryCallRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const LibraryCallRow libraryCalls[] = {
+    { "asking for access",
+        [](DesktopPhotoLibrary& library, const PhotoAlbum&, QObject* context, const Answered& answered) {
+            library.requestAuthorization(context, [answered](Status) { answered(); });
+        } },
+    { "fetching albums",
+        [](DesktopPhotoLibrary& library, const PhotoAlbum& album, QObject* context, const Answered& answered) {
+            library.fetchAlbums(album.title, context, [answered](const QList<PhotoAlbum>&) { answered(); });
+        } },
+    { "creating an album",
+        [](DesktopPhotoLibrary& library, const PhotoAlbum& album, QObject* context, const Answered& answered) {
+            library.createAlbum(album.title, context, [answered](const PhotoLibraryOutcome&) { answered(); });
+        } },
+    { "adding an image",
+        [](DesktopPhotoLibrary& library, const PhotoAlbum& album, QObject* context, const Answered& answered) {
+            QImage image(16, 8, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            library.addImage(album, image, context, [answered](const PhotoLibraryOutcome&) { answered(); });
+        } },
+};
+
+class DesktopLibraryCall : public DesktopLibrary, public ::testing::WithParamInterface<LibraryCallRow> { };
+
+TEST_P(DesktopLibraryCall, ReturnsAtOnceAndAnswersOnceOnTheCallersThread)
+{
+    DesktopPhotoLibrary library(pictures());
+    // An answer comes whether or not the call finds the album's folder.
+    for (bool folderMade : { false, true }) {
+        SCOPED_TRACE(folderMade ? "the album's folder was made" : "no folder was made");
+        if (folderMade)
+            ASSERT_TRUE(QDir().mkpath(albumPath()));
+        // Set to the thread the callback runs on.
+        std::optional<QThread*> answeredOn;
+        int answers = 0;
+        GetParam().call(library, plannedAlbum(), &context, [&] {
+            answeredOn = QThread::currentThread();
+            ++answers;
+        });
+        // Even a quick answer is not given inside the call itself.
+        EXPECT_FALSE(answeredOn.has_value()) << "the answer comes later, through the event loop";
+        // The answer arrives on the main thread, where the context lives.
+        EXPECT_EQ(wait(answeredOn), QCoreApplication::instance()->thread());
+        // A second answer would have arrived by the time this later call is answered.
+        fetch(library, CustomPhotoAlbum::albumName);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopLibrary, DesktopLibraryCall, ::testing::ValuesIn(libraryCalls), RowName());
 
 TEST_F(DesktopLibrary, ThePicturesFolderFollowsTheUsersDirectories)
 {
@@ -253,13 +355,33 @@
     blocker.close();
     DesktopPhotoLibrary library(pictures());
     CustomPhotoAlbum album(library);
-    std::optional<PhotoLibraryOutcome> outcome;
-    album.saveWithImage(
-        QImage(4, 4, QImage::Format_RGB32), [&](const PhotoLibraryOutcome& o) { outcome = o; });
-    const PhotoLibraryOutcome result = wait(outcome);
-    EXPECT_EQ(result.error().kind, PhotoLibraryError::Kind::AccessDenied);
-    // The message names the pictures folder, so the user can tell which folder to fix.
-    EXPECT_TRUE(result.error().message.contains(pictures())) << "names the folder to fix";
+    // Three saves wait for the same set-up; its refusal has to reach each of them.
+    const std::vector<PhotoLibraryOutcome> results
+        = saveTogether(album, { qRgb(200, 0, 0), qRgb(0, 120, 0), qRgb(0, 0, 220) });
+    for (const PhotoLibraryOutcome& result : results) {
+        ASSERT_FALSE(result.ok()) << "saved although there is no pictures folder";
+        EXPECT_EQ(result.error().kind, PhotoLibraryError::Kind::AccessDenied);
+        // The message names the pictures folder, so the user can tell which folder to fix.
+        EXPECT_TRUE(result.error().message.contains(pictures())) << "names the folder to fix";
+    }
+    EXPECT_EQ(album.pendingSaves(), 0) << "a refused save does not stay in the queue";
+}
+
+TEST_F(DesktopLibrary, SavesAskedForDuringSetUpWaitAndAreAllStored)
+{
+    DesktopPhotoLibrary library(pictures());
+    CustomPhotoAlbum album(library);
+    // The library answers only through the event loop, so set-up cannot have finished yet.
+    ASSERT_TRUE(album.isSettingUp());
+    // A save without a callback waits and is stored like any other.
+    album.saveWithImage(plain(qRgb(200, 0, 0)));
+    EXPECT_EQ(album.pendingSaves(), 1);
+    for (const PhotoLibraryOutcome& stored : saveTogether(album, { qRgb(0, 120, 0), qRgb(0, 0, 220) }))
+        EXPECT_TRUE(stored.ok()) << why(stored);
+    EXPECT_EQ(album.pendingSaves(), 0);
+    // Nothing reports the end of the save without a callback, so the library is waited for.
+    library.waitForDone();
+    expectStored({ qRgb(200, 0, 0), qRgb(0, 120, 0), qRgb(0, 0, 220) });
 }
 
 // Something on the disk stands in the album's way, and is then moved away. Saves
@@ -330,21 +452,23 @@
         EXPECT_EQ(failed.error().kind, row.kind) << why(failed);
     }
 
+    // Saves made together fail for the same reason as saves made one by one.
+    for (const PhotoLibraryOutcome& failed : saveTogether(album, { qRgb(202, 0, 0), qRgb(203, 0, 0) })) {
+        ASSERT_FALSE(failed.ok()) << "saved although something is in the way";
+        EXPECT_EQ(failed.error().kind, row.kind) << why(failed);
+    }
+
     // The blocker goes within the same session; the same album object must now store images
-    // without being rebuilt.
+    // without being rebuilt. The first two saves come together, so one recovery serves both.
     ASSERT_TRUE(QFile::remove(blockerPath));
+    for (const PhotoLibraryOutcome& stored : saveTogether(album, { qRgb(90, 90, 0), qRgb(0, 90, 90) }))
+        EXPECT_TRUE(stored.ok()) << why(stored);
     for (QRgb color : { qRgb(0, 120, 0), qRgb(0, 0, 220) }) {
         const PhotoLibraryOutcome stored = save(album, color);
         EXPECT_TRUE(stored.ok()) << why(stored);
     }
-    const QFileInfoList files = QDir(albumFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    // Exactly the two later images: the blocked saves left no file behind.
-    ASSERT_EQ(files.size(), 2);
-    QList<QRgb> colours;
-    for (const QFileInfo& file : files)
-        colours << QImage(file.absoluteFilePath()).pixel(2, 2);
-    EXPECT_TRUE(colours.contains(qRgb(0, 120, 0)));
-    EXPECT_TRUE(colours.contains(qRgb(0, 0, 220)));
+    // Exactly the four later images: the blocked saves left no file behind.
+    expectStored({ qRgb(90, 90, 0), qRgb(0, 90, 90), qRgb(0, 120, 0), qRgb(0, 0, 220) });
 }
 
 // One row for each way a file can block: at the album's path before set-up (Failed), at the
@@ -362,37 +486,41 @@
 {
     DesktopPhotoLibrary library(pictures());
     QStringList heard;
-    // Three calls are made without waiting in between. Because the answers come in call order, the
-    // second fetch sees the album that the create made.
+    auto added = [&](const PhotoLibraryOutcome& outcome) { heard << (outcome.ok() ? "added" : "not added"); };
+    // Calls of all four kinds are made without waiting in between. Because they run and are
+    // answered in call order, only the image and the fetch after the create find the album.
+    library.requestAuthorization(&context,
+        [&](Status status) { heard << (status == Status::Authorized ? "authorized" : "refused"); });
     library.fetchAlbums(QStringLiteral("Kinvora Tree"), &context,
         [&](const QList<PhotoAlbum>& albums) { heard << QStringLiteral("fetch %1").arg(albums.size()); });
+    library.addImage(plannedAlbum(), plain(qRgb(200, 0, 0)), &context, added);
     library.createAlbum(QStringLiteral("Kinvora Tree"), &context,
         [&](const PhotoLibraryOutcome& outcome) { heard << (outcome.ok() ? "created" : "not created"); });
+    library.addImage(plannedAlbum(), plain(qRgb(0, 120, 0)), &context, added);
     library.fetchAlbums(QStringLiteral("Kinvora Tree"), &context,
         [&](const QList<PhotoAlbum>& albums) { heard << QStringLiteral("fetch %1").arg(albums.size()); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 10000));
-    EXPECT_EQ(heard, QStringList({ "fetch 0", "created", "fetch 1" }));
-}
-
-TEST_F(DesktopLibrary, NoAnswerReachesACallerThatIsGone)
-{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 6; }, 10000));
+    EXPECT_EQ(heard, QStringList({ "authorized", "fetch 0", "not added", "created", "added", "fetch 1" }));
+    expectStored({ qRgb(0, 120, 0) });
+}
+
+TEST_P(DesktopLibraryCall, GivesNoAnswerToACallerThatIsGone)
+{
+    // The folder exists, so that adding an image has real work to do.
+    ASSERT_TRUE(QDir().mkpath(albumPath()));
     DesktopPhotoLibrary library(pictures());
     bool heard = false;
     {
-        // Destroyed at the end of this block, before the event loop can deliver the fetch's
+        // Destroyed at the end of this block, before the event loop can deliver the call's
         // answer.
         QObject leaving;
-        library.fetchAlbums(
-            QStringLiteral("Kinvora Tree"), &leaving, [&](const QList<PhotoAlbum>&) { heard = true; });
+        GetParam().call(library, plannedAlbum(), &leaving, [&] { heard = true; });
     }
     // Lets the library finish the work already started before the next call is made.
     library.waitForDone();
-    std::optional<QList<PhotoAlbum>> later;
-    // A second fetch to a living context; by the time its answer is heard, the first answer would
-    // have been delivered too.
-    library.fetchAlbums(
-        QStringLiteral("Kinvora Tree"), &context, [&](const QList<PhotoAlbum>& a) { later = a; });
-    wait(later);
+    // A fetch for a living context; by the time its answer is heard, the first answer would have
+    // been delivered too.
+    fetch(library, CustomPhotoAlbum::albumName);
     EXPECT_FALSE(heard);
 }
 
